The hostile folder window test can pass without proving much. It accepts a cell whose text has the right length but the wrong characters, and a view that shows fewer rows than its list holds. It clicks only the first runeword and never requires an overlong one to be reached. No check box in the rune or item list is clicked.

Sharpen the test so that it checks what the cells actually show, that the first check box in both lists still answers, and that the folder with an overlong runeword really displays and describes it.

`ExpectBoundedRows` walks the rows and columns of the view's model and checks two things per cell: the shown text is no longer than `kMaxShownChars + 1`, and it ends with the ellipsis when the control's bytes exceed `kMaxShownChars`. Both are properties of length and of the last character. Nothing ties the other characters to the text in the control.

Take a cell that holds 5000 bytes of `N`. If the view showed ten `X` characters followed by the ellipsis, the present checks would accept it, because 11 is within the bound and the last character is right. A short name is weaker still: a cell with the bytes `Helm` could show an empty string and pass. For a window whose purpose here is to show the bounded beginning of a text, the beginning is what deserves checking.

The loop has a second hole, since it runs to `model.rowCount()` and never asks the control how many rows it has. If the control held 30 rows and the model reported 0, the body would not run once and the helper would succeed. I compare the two counts before the loop with `ASSERT_EQ`, so that this example stops with 0 against 30. A fatal assertion fits because walking rows that do not correspond would only produce noise.

For the characters I compare each cell with `ShownText`, which `DisplayText.h` documents as what a presenter shows of a cell. I considered comparing a prefix of the raw bytes instead, but that would repeat the decoding rules in the test and go wrong for text that is not ASCII. With `ShownText`, the 5000-byte cell must show 4096 `N` characters and the ellipsis, and `Helm` must show `Helm`. The length and ellipsis checks stay, because they state the bound independently of that function. I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, so that a failure names the row and column instead of printing thousands of characters.

The clicks are the next gap. The test presses the two buttons for all runes and all items, then clicks the text of runeword row 0. A check box beside a hostile name is never pressed, although that is what a user of this dialog does most. I add a helper that clicks the first row's box, expects the check state to flip, examines the runeword rows again, clicks once more, and expects both the state and the shown runewords to be what they were. With a box that starts checked, `GetCheck` goes from 1 to 0 and back to 1.

That helper needs no knowledge of which runewords depend on the first rune or item type, which differs between folders. It relies only on the list being rebuilt from the check boxes, so equal check states must give equal lists. `GetCheck` returns -1 for a row that does not exist or has no check box, so one test of that value covers a folder whose data leaves a list empty. I compare `ShownRunewords` rather than `Listed`, because the shown names are bounded while the control's own names may be many megabytes long.

The runeword part has a quieter weakness. The description check after the click on row 0 compares two booleans, so a short description satisfies it as `false == false`. If the overlong runeword were dropped or listed further down, the test would still pass without ever putting a long description in the box. The `longLines` folder is built so that its first runeword, with a name and description lines of a quarter of `kHostileSize` each, is valid and listed in a helm. I therefore state that expectation in a small set beside `kBoxes`, keyed by title in the same way.

The test then looks for a runeword whose first column exceeds `kMaxShownChars` and requires that one exists exactly when the folder is in the set. The other folders replace the runewords with short system texts or keep the sample's, so they should have none. I search for the row instead of assuming it is row 0, since the order of the list is not this test's concern, and I scroll to it before clicking in case it lies below the visible part. After the click the row must be selected, and `Description()` must be longer than the bound before the shown description is checked.

I require selection only for the overlong row. Its text fills the cell, so a click near the cell's right edge certainly lands on text. A short name could leave that spot empty, and whether such a click selects probably depends on the list's style. The click on row 0 keeps exactly the checks it has, now in a helper that both clicks use, so the two directions of the ellipsis rule stay in one place.

The check boxes are exercised before any runeword is clicked, because a rebuild may replace the selected row and its description. The final grab and Escape then still follow a runeword click, as they do today. I add no time limit: the folders differ widely in size and machines differ in speed, so a threshold would be either flaky or meaningless.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,25 +22,66 @@
     {"fifo", {"File not found: '.\\runenames.txt'"}},
 };
 
+// The folders, by title, that list a runeword whose name is longer than the bound.
+const std::set<std::string> kLongWordFolders = {"longLines"};
+
 // Runs once for each folder that HostileFolders returns, with the folder's title as the test's
 // name.
 class HostileFolderWindow : public QtDialogFixture,
                             public ::testing::WithParamInterface<HostileFolder> {
 protected:
-    // Every row of the view shows at most the bound, and the ellipsis when its bytes hold more.
+    // The view has every row of the list, and each shows the beginning of its own text: at most
+    // the bound, and the ellipsis when its bytes hold more.
     void ExpectBoundedRows(QAbstractItemView& view, CListCtrl& list) {
         const QAbstractItemModel& model = *view.model();
+        // Without this a view that shows nothing would pass.
+        ASSERT_EQ(model.rowCount(), list.GetItemCount());
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QString shown = model.index(row, column).data().toString();
                 const size_t bytes = list.GetItemTextView(row, column).size();
                 // The extra character is room for the ellipsis that follows a cut text.
                 ASSERT_LE(static_cast<size_t>(shown.size()), kMaxShownChars + 1);
+                // Not ASSERT_EQ, which would print thousands of characters.
+                const std::u32string wanted = ShownText(list.GetItemTextView(row, column));
+                ASSERT_TRUE(shown == QString::fromStdU32String(wanted)) << row << "," << column;
                 if (bytes > kMaxShownChars) {
                     EXPECT_TRUE(shown.endsWith(QChar(kShownTextCut))) << row << "," << column;
                 }
             }
         }
+    }
+
+    // The first row's check box answers a click, and a second click brings back both its state
+    // and the runewords shown. A list without a row or without check boxes has nothing to click.
+    template <typename View> void ExpectCheckBoxAnswers(View& view, CListCtrl& list) {
+        const BOOL before = list.GetCheck(0);
+        if (before < 0)
+            return;
+        const std::vector<std::string> words = ShownRunewords();
+        ClickCheckBox(view, 0);
+        EXPECT_EQ(list.GetCheck(0), 1 - before);
+        ExpectBoundedRows(WordView(), Words());
+        ClickCheckBox(view, 0);
+        EXPECT_EQ(list.GetCheck(0), before);
+        EXPECT_EQ(ShownRunewords(), words);
+    }
+
+    void ExpectBoundedDescription() {
+        const QString shown = DescriptionBox().toPlainText();
+        EXPECT_LE(static_cast<size_t>(shown.size()), kMaxShownChars + 1);
+        // Checked in both directions: a longer description ends with the ellipsis and one within
+        // the bound does not.
+        EXPECT_EQ(Description().size() > kMaxShownChars, shown.endsWith(QChar(kShownTextCut)));
+    }
+
+    // The first runeword row whose name is longer than the bound, or -1.
+    int LongWordRow() {
+        for (int row = 0; row < Words().GetItemCount(); ++row) {
+            if (Words().GetItemTextView(row, 0).size() > kMaxShownChars)
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -76,14 +118,24 @@
     QTest::mouseClick(&Button(IDC_ALL_RUNES), Qt::LeftButton);
     QTest::mouseClick(&Button(IDC_ALL_ITEMS), Qt::LeftButton);
     ExpectBoundedRows(WordView(), Words());
+    // Before any runeword is clicked, because each of these clicks may rebuild the list.
+    ExpectCheckBoxAnswers(RuneView(), Runes());
+    ExpectCheckBoxAnswers(ItemView(), Items());
     // Some folders may yield no runeword, and then there is no row to click.
     if (Words().GetItemCount() > 0) {
         ClickRowText(WordView(), 0);
-        const QString shown = DescriptionBox().toPlainText();
-        EXPECT_LE(static_cast<size_t>(shown.size()), kMaxShownChars + 1);
-        // Checked in both directions: a longer description ends with the ellipsis and one within
-        // the bound does not. The row check above covers only the first half.
-        EXPECT_EQ(Description().size() > kMaxShownChars, shown.endsWith(QChar(kShownTextCut)));
+        ExpectBoundedDescription();
+    }
+    // The overlong runeword has to be listed where the folder has one, wherever its row is.
+    const int longRow = LongWordRow();
+    EXPECT_EQ(longRow >= 0, kLongWordFolders.contains(c.title));
+    if (longRow >= 0) {
+        WordView().scrollTo(WordView().model()->index(longRow, 0));
+        ClickRowText(WordView(), longRow);
+        EXPECT_EQ(Words().GetItemState(longRow, LVIS_SELECTED), LVIS_SELECTED);
+        // Its description is overlong too, so the box really has something to cut.
+        EXPECT_GT(Description().size(), kMaxShownChars);
+        ExpectBoundedDescription();
     }
     EXPECT_FALSE(window->grab().isNull());
 
